When a batch run breaks off after the credential has loaded, for example because the progress callback throws, the outcome lists only the documents finished so far and the others are missing from it. Every document should have a result then, with the unreported ones failed for the reason that ended the run, so the user can see what was not signed.

perform_batch sets credential_loaded once open_signer returns, and from then on results grows only through the result callback given to sign_batch. If an exception leaves sign_batch, the catch clauses store its text in outcome.error, and the kind too for SignerError and pdfsign::Error, and the function returns whatever results it has. BatchOutcome promises either a credential that did not load or a result for every document, and this path gives neither. A failing document does not throw out of sign_batch, but a throwing callback does, and so probably does running out of memory while progress is posted.

Take three items and a progress callback that throws std::runtime_error("stop") at its first call. Today the outcome has credential_loaded true, error "stop" and an empty results, so a caller that goes by credential_loaded probably shows a run with no documents. With the change, results has three entries with signed_ok false and message "stop", while error still holds "stop". If the throw comes after the first result instead, that entry stays as reported and two failed ones follow it.

I fill the gap after the catch clauses, because all of them need it and error and error_kind are settled there. sign_batch reports results in item order, so the unreported items are exactly those from results.size() onward, and no lookup by path is needed. Resetting credential_loaded to false would be shorter, but it would claim that nothing was signed when some outputs may already be written. I copy output_clash from each item so that a clashing document is still marked as one.

The fill runs outside the try, so I reserve results before open_signer: push_back then never has to grow the vector, and a failed reserve is reported with credential_loaded false instead of reaching the fill. Copying paths and messages can still run out of memory, as the assignments in the catch clauses can. If storing a result itself throws, a document that was just signed is listed as failed, which I accept for so rare a case. A test should use a throwing progress callback and check the number, order and messages of the results, and also that a credential that fails to load still leaves results empty.

@@ -25,6 +25,9 @@
     // Set before the try, so it is reported even when the credential fails to load.
     outcome.timestamp_requested = request.tsa_url.has_value();
     try {
+        // Room for every result up front, so that completing them after a failed run does not
+        // have to grow the vector.
+        outcome.results.reserve(request.items.size());
         const std::unique_ptr<PDFSigner> signer = open_signer(request);
         // Set only after open_signer returns, so a throw from it leaves credential_loaded false
         // and results empty.
@@ -35,7 +38,6 @@
         // One after another: the window's run shares the machine with the
         // user's other work, and its progress reads best file by file.
         options.jobs = 1;
-        outcome.results.reserve(request.items.size());
         (void)sign_batch(*signer, request.items, options,
                          {progress, [&](const BatchFileResult& r) { outcome.results.push_back(r); }});
     } catch (const SignerError& error) {
@@ -48,6 +50,20 @@
         outcome.error = error.what();
     } catch (...) {
         outcome.error = "unknown error";
+    }
+    // A run that broke off still owes every document a result. Results come in item order, so
+    // the items without one are the last ones; they failed for the reason that ended the run.
+    if (outcome.credential_loaded) {
+        for (std::size_t i = outcome.results.size(); i < request.items.size(); ++i) {
+            const BatchItem& item = request.items[i];
+            BatchFileResult unreported;
+            unreported.input = item.input;
+            unreported.output = item.output;
+            unreported.output_clash = item.output_clash;
+            unreported.message = outcome.error;
+            unreported.kind = outcome.error_kind;
+            outcome.results.push_back(std::move(unreported));
+        }
     }
     return outcome;
 }
